When one of the fatal assertions in the TempoDrag test fails, the test returns before its clean-up. The virtual clock then stays installed and time-stretching stays switched on for the whole process, so tests that run later can fail or hang for reasons unrelated to them, and the real failure is hard to find.

Make the shared clock and the stretching mode go back to what they were however the TempoDrag test ends. The deck should also always be taken off the mixer in the same order as on a normal finish. Keep the test names and checks as they are.

The TempoDrag test changes two things that belong to the whole process. It calls Channel::setTimeStretchDisabled(false), and it installs a VirtualClock through platform::Clock::setShared. It puts both back with plain statements at the very end of its body, after the inner block that holds the mixer and the deck. That only works when control actually reaches those statements.

Control does not always reach them. The body contains ASSERT_EQ on shortReadCycles() after the first second of audio, and ASSERT_TRUE on changeTempo inside the loop over the steps. In a TEST body a failed ASSERT_ macro records the failure and returns from the function. Everything below it is skipped, including runUntilIdle, setShared(nullptr) and setTimeStretchDisabled(saved).

Take the case where changeTempo answers false for the fourth step, so i is 3 and the step is -0.2f. Under the present lines the function returns there. The deck and the mixer are destroyed as locals, but the clock that was started at 5'000'000'000 ns remains the shared one, and timeStretchDisabled() keeps answering false. With the new lines the same failure returns from the body, then TearDown runs, the shared clock is reset with nullptr, and the stretching mode is written back from saved_.

The second example is the earlier assertion. Suppose shortReadCycles() is 1 after rendering 44100 frames. The test rightly stops, because the drag that follows would say nothing useful. At present this leaves the same two settings behind, although not one tempo step has been tried. Under the new lines the reported failure is identical, and the process state afterwards is the same as after a passing run.

The consequences for later tests are worse than a stray setting. A virtual clock only moves when a test advances it, and a run loop waiting under one sleeps until something wakes it, so a later test that waits for a timeout may never return. The stretching mode also starts as disabled, so a later test that relies on this default would quietly exercise the stretcher instead of resampling. Either effect hides the first failure behind unrelated ones.

One remedy is to turn the two ASSERT_ macros into EXPECT_. I reject that because both are fatal for good reasons: once the deck is already short of audio, or a tempo change is refused, the remaining counts of stalls and short reads are noise. It would also weaken the test, while the fault lies in the clean-up and not in the checks.

Another remedy is a small guard object whose destructor restores the state. That would work, but the file already has the right mechanism in PlacementTest, whose TearDown drains the main run loop, resets the clock and restores the mode. GoogleTest calls TearDown after a fatal failure in the body just as it does after success. Using that fixture for both tests keeps one clean-up path instead of two that can drift apart.

PlacementTest itself cannot serve TempoDrag directly, because it is parameterised over PlacementCase. So I turn its body into a plain fixture, DeckFixture, derived from ::testing::Test. PlacementTest then derives from that fixture and from ::testing::WithParamInterface<PlacementCase>. This is the combination that TestWithParam provides anyway, so GetParam() and the parameterised test keep working as before.

The two clean-ups are not quite the same today, and I have to choose one order. TempoDrag clears mixer.channels[0], resets the deck and then runs the work still queued on the fake mixer, whereas the fixture's TearDown only resets deck_ before it drains the run loop. I take the fuller sequence for the shared TearDown. Clearing the pointer first means that the mixer never hands out a deck that is being destroyed. Running the queue afterwards is what TempoDrag already does after deck.reset(), so it should be safe for the placement cases as well.

An early return currently misses that sequence too. The deck local is destroyed while mixer.channels[0] still points to it, and queued calls are dropped unrun when the mixer goes. With the members in the fixture, mixer_ outlives deck_ in every case, because TearDown resets the deck explicitly while the mixer is still whole. If a body ever stops before it has made a deck, deck_ is null, and resetting it does nothing.

Both tests also make their deck in the same way: channel 0, metering on, inlineOptions(45), registered with the mixer, then a synthetic item loaded. I move this into a loadDeck(frames) helper in the fixture, so that a deck that TearDown has to remove is also put in place there. The frames constant stays in each test, since both convert positions to frames with it. Both tests continue to set the stretching mode before the deck is made, and I keep that order.

One difference in order remains in TempoDrag. The virtual clock is now installed in SetUp, before stretching is switched on, while the present body switches stretching on first. PlacementTest already works in the new order, and no deck exists at that point in either, so I expect no effect on the rendering. The start value of the clock should be the same in both, which matters because OfflineRenderer starts its host times at 5'000'000'000 by default.

TempoDrag becomes a class derived from DeckFixture, and the test uses TEST_F. The suite and test names stay, so existing filters still match. GoogleTest requires all tests of one suite in a program to share a fixture, so it still has to be checked that no other test file linked into the same binary uses TempoDrag as a suite name; that is probably not the case. The inner block disappears, because its only purpose was to end the mixer's and deck's lifetimes before the clock was reset.

The checks themselves must not move. The steps still go 20 times down by 0.2, 40 times up and 20 times down, with nine cycles of 512 frames after each change. The 400-frame limit for a stall, the zero counts of short reads and the message with firstShort also stay as they are. I add no test that fails on purpose to prove the clean-up, since that would depend on GoogleTest's own handling of TearDown. What should be confirmed is that the placement cases and the drag still pass with the shared TearDown.

@@ -18,7 +18,10 @@
     double toleranceMs;  // on the median distance between the sounded and the played position
 };
 
-class PlacementTest : public ::testing::TestWithParam<PlacementCase> {
+// A deck on a fake mixer and a virtual clock. TearDown takes the deck off the mixer and puts the
+// shared clock and the class-wide stretching mode back however the test's body ended: a failed
+// ASSERT leaves the body early, and the tests after it must not run on its settings.
+class DeckFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         decktest::installProviderFactory();
@@ -27,10 +30,18 @@
         platform::Clock::setShared(clock_);
     }
     void TearDown() override {
+        mixer_.channels[0] = nullptr;
         deck_.reset();
+        mixer_.runQueued();
         platform::RunLoop::main().runUntilIdle();
         platform::Clock::setShared(nullptr);
         Channel::setTimeStretchDisabled(saved_);
+    }
+    // Puts a new deck on the mixer, with a synthetic track of that many frames loaded.
+    void loadDeck(int64_t frames) {
+        deck_ = Channel::initWithChannelNumber(0, &mixer_, true, decktest::inlineOptions(45));
+        mixer_.channels[0] = deck_.get();
+        deck_->loadMediaItem(decktest::syntheticItem(frames));
     }
     std::shared_ptr<platform::VirtualClock> clock_;
     FakeMixer mixer_;
@@ -38,13 +49,13 @@
     bool saved_ = true;
 };
 
+class PlacementTest : public DeckFixture, public ::testing::WithParamInterface<PlacementCase> {};
+
 TEST_P(PlacementTest, TheDeckSoundsTheAudioOfItsPlayPosition) {
     const PlacementCase c = GetParam();
     Channel::setTimeStretchDisabled(!c.stretching);
-    deck_ = Channel::initWithChannelNumber(0, &mixer_, true, decktest::inlineOptions(45));
-    mixer_.channels[0] = deck_.get();
     const int64_t frames = 44100 * 200;
-    deck_->loadMediaItem(decktest::syntheticItem(frames));
+    loadDeck(frames);
     deck_->changeTempo(c.tempo - 100.0f);
     deck_->setPlaybackPositionPercent(0.3);
     deck_->readFromFile();
@@ -118,54 +129,41 @@
 // at the play position, and that run must already hold the audio there, whether the new tempo is
 // below or above normal. A gap shows as a cycle with missing audio and a play position that
 // stalls for a cycle.
-TEST(TempoDrag, SmallStepsKeepTheAudioComingAndThePositionMoving) {
-    decktest::installProviderFactory();
-    const bool saved = Channel::timeStretchDisabled();
+class TempoDrag : public DeckFixture {};
+
+TEST_F(TempoDrag, SmallStepsKeepTheAudioComingAndThePositionMoving) {
     Channel::setTimeStretchDisabled(false);
-    auto clock = std::make_shared<platform::VirtualClock>(5'000'000'000ull);
-    platform::Clock::setShared(clock);
-    {
-        FakeMixer mixer;
-        auto deck = Channel::initWithChannelNumber(0, &mixer, true, decktest::inlineOptions(45));
-        mixer.channels[0] = deck.get();
-        const int64_t frames = 44100 * 200;
-        deck->loadMediaItem(decktest::syntheticItem(frames));
-        deck->setPlaybackPositionPercent(0.1);
-        deck->readFromFile();
-        deck->play(true);
-        decktest::OfflineRenderer r(*deck);
-        r.render(44100, 512);
-        mixer.runQueued();
-        ASSERT_EQ(deck->shortReadCycles(), 0u);
+    const int64_t frames = 44100 * 200;
+    loadDeck(frames);
+    deck_->setPlaybackPositionPercent(0.1);
+    deck_->readFromFile();
+    deck_->play(true);
+    decktest::OfflineRenderer r(*deck_);
+    r.render(44100, 512);
+    mixer_.runQueued();
+    ASSERT_EQ(deck_->shortReadCycles(), 0u);
 
-        // 0.2 % every 0.1 s: down to 96 %, up to 104 %, back to 100 %.
-        std::vector<float> steps;
-        for (int k = 0; k < 20; ++k) steps.push_back(-0.2f);
-        for (int k = 0; k < 40; ++k) steps.push_back(0.2f);
-        for (int k = 0; k < 20; ++k) steps.push_back(-0.2f);
-        int stalls = 0;
-        int firstShort = -1;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            ASSERT_TRUE(deck->changeTempo(steps[i]));
-            for (int c = 0; c < 9; ++c) {
-                const double before = deck->currentPacketFetchPosition() * double(frames);
-                r.render(512, 512);
-                mixer.runQueued();
-                const double after = deck->currentPacketFetchPosition() * double(frames);
-                if (!(after - before > 400.0)) ++stalls;  // 512 frames at 96-104 % move 491-532 track frames
-            }
-            if (firstShort < 0 && deck->shortReadCycles() != 0u) firstShort = int(i);
+    // 0.2 % every 0.1 s: down to 96 %, up to 104 %, back to 100 %.
+    std::vector<float> steps;
+    for (int k = 0; k < 20; ++k) steps.push_back(-0.2f);
+    for (int k = 0; k < 40; ++k) steps.push_back(0.2f);
+    for (int k = 0; k < 20; ++k) steps.push_back(-0.2f);
+    int stalls = 0;
+    int firstShort = -1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(deck_->changeTempo(steps[i]));
+        for (int c = 0; c < 9; ++c) {
+            const double before = deck_->currentPacketFetchPosition() * double(frames);
+            r.render(512, 512);
+            mixer_.runQueued();
+            const double after = deck_->currentPacketFetchPosition() * double(frames);
+            if (!(after - before > 400.0)) ++stalls;  // 512 frames at 96-104 % move 491-532 track frames
         }
-        EXPECT_EQ(deck->shortReadCycles(), 0u) << "first after change " << firstShort;
-        EXPECT_EQ(stalls, 0);
-        EXPECT_EQ(deck->shortReadFrames(), 0u);
-        mixer.channels[0] = nullptr;
-        deck.reset();
-        mixer.runQueued();
+        if (firstShort < 0 && deck_->shortReadCycles() != 0u) firstShort = int(i);
     }
-    platform::RunLoop::main().runUntilIdle();
-    platform::Clock::setShared(nullptr);
-    Channel::setTimeStretchDisabled(saved);
+    EXPECT_EQ(deck_->shortReadCycles(), 0u) << "first after change " << firstShort;
+    EXPECT_EQ(stalls, 0);
+    EXPECT_EQ(deck_->shortReadFrames(), 0u);
 }
 
 }  // namespace
